The JSON benchmarks show how fast a document is written and read, but only against the raw file floor. They cannot tell what streaming the text gains over building the whole document first, what the scratch file costs, or what scanning key records saves over the JSON parser. Measure those alternatives beside the program's own path, keeping the two memory-heavy ones to the 1,000-frame size. Every JSON case should also report its key records and their rate, and the reading cases how many records the scan took. Existing benchmark names and counters must stay.

The file registers four benchmarks: the JSON document written, the JSON document read, and a raw floor for each. The floor answers one question, namely how far the JSON work is from moving the same bytes with plain file calls. It says nothing about whether the design of the writer and the reader pays for itself, because no other way of doing the same work is timed.

That design is visible in cli_json.h. The writer streams the text to a file as it goes, without building the document, while cli_animation_json_get_f and cli_json_text_get_f still offer the route through a complete document. The reader takes a CLI_JSON_READING_TYPE, where SCAN picks the plain key records straight out of the text and PARSER leaves all of it to the JSON parser. Both pairs promise the same result, so they are fair to time against each other.

At present json_read_file calls cli_animation_json_file_read_f with the path, the animation and the error only. According to the header that means SCAN, and the count of records the scan read is never asked for. This hides a real failure mode: if a change in the writer made records look less plain to the scan, they would fall to the parser, the benchmark would slow down, and nothing in its output would say why.

For reading, I give json_read_file the reading mode as a parameter and register it twice with BENCHMARK_CAPTURE. One registration passes SCAN and keeps the name json_read/file with both sizes. The other passes PARSER under json_read/parser. A second function copied from the first would work too, but the two would have to be kept in step by hand, and a comparison is only worth something when everything except the mode is the same.

The longer overload takes a pointer to the scanned count. The header says it hears how many records the scan read, but not whether the value is set or added to, nor what PARSER does with it. I therefore set the variable to zero before each call. Whichever it is, the value after the loop belongs to the last iteration alone, and it stays zero if the parser mode never touches it.

For writing, there are two separate questions, so I add two cases. The streaming case opens a file, hands it to cli_animation_json_stream_write_f and closes it. The difference between it and json_write/file is what the scratch file, the move into place and the check made beforehand cost. The document case builds the whole document, turns it into text and writes that with one fwrite, which is the route the streaming writer exists to avoid.

In the document case I pass the result of cli_animation_json_get_f directly to cli_json_text_get_f. The temporary document lives until the end of that full expression, so the heap peak covers the document together with its finished text. That is the honest figure for this route, since any caller taking it needs both at that moment. The animation is fetched before the heap baseline is taken, so it stays out of the peak, as the comment on json_write_file already says for that case.

Sizes need some care. The opening comment puts the large document at about 330 MB of text, and a tree of JSON values for it probably takes several times that. Running that in every full benchmark run would be slow and could exhaust a modest machine. I register the document and parser cases with 1,000 frames only, where json_write/file and json_read/file already have a matching row. The streaming case builds no document, so it gets both sizes.

Bytes per second alone is also a weak measure here, because it shifts when the text format changes while the work per key does not. So I count the key records of an animation by summing the key vectors of its orientation and channel tracks, and report that count together with an items rate. With 60 joints and three root channels keyed on every frame, the 1,000-frame animation holds 60,000 plus 3,000, which is 63,000 records. The 30,000-frame one holds 1,890,000.

Take json_read/file/1000 as an example. Under the present lines its row carries the byte rate, the file size, the peak and the peak per file. Under the new lines it carries those same values plus key_records at 63000, an items rate, scanned_records and scanned_share. If the scan takes every record, scanned_share is 1; if it left half of them to the parser, scanned_records would be 31500 and the share 0.5. For json_read/parser/1000 I expect a share of 0, since no scan runs there.

In the reading case I count the records from the animation that has just been read, inside the loop and after the peak is taken. Counting them from the generated animation would force it to be built even when the document's file already exists from an earlier run. The sum runs over 63 vector sizes, which is nothing beside parsing tens of thousands of records, so it does not distort the timing.

Failures follow the file's habit of SkipWithError and an early return. The streaming call reports an errno value through cause, so I turn that into text with std::strerror, which needs the cstring header. Both new writing cases also check the result of fclose, because the last buffered bytes may only reach the disk there, and a full disk would otherwise look like a fast run. The file is closed on every path once it has been opened.

Nothing that reads existing results should break. The names json_write/file, json_write/raw_floor, json_read/file and json_read/raw_floor keep their sizes and counters, and the new values only add columns. The raw floors report no key records, since they move bytes and know nothing of keys. The smoke test probably selects the 1,000-frame cases, in which case it picks up the three new ones as well at a size that stays small. The opening comment lists what is measured and reported, so it has to change too.

The benchmark output itself offers the checks worth pinning down. At 1,000 frames, file_bytes should be equal for json_write/file, json_write/stream and json_write/document, because the header promises the same text byte for byte. The key_records value should be 63000 in every JSON case of that size, for reading as well as writing. Rates and peaks depend on the machine and the library version, so I would compare those between rows and not assert them.

@@ -3,8 +3,13 @@
 // every joint at each of 30,000 frames, with three root channels (about
 // 330 MB of text). Beside each, the raw floor: the same bytes written with
 // one write, and read into one buffer. A small case of 1,000 frames serves
-// the smoke test. Each case reports bytes/s, the file's size and the peak of
-// heap bytes in use while it ran, also as a share of the file.
+// the smoke test. Three more cases show what the program's own way gains or
+// costs: the text streamed to an open file without a scratch file, the whole
+// document built before its text is written, and every key record read by
+// the JSON parser; the last two run on the small case only. Each case
+// reports bytes/s, the file's size and the peak of heap bytes in use while
+// it ran, also as a share of the file. The JSON cases add the number of key
+// records and their rate, the reading ones how many of them the scan read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -141,6 +147,22 @@
   state.counters["peak_per_file"] = benchmark::Counter(bytes > 0 ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0);
 }
 
+// The key records of an animation's document: one for each key of each track.
+std::int64_t json_record_count_get_f(const CLI_ANIMATION_TYPE& animation) {
+  std::size_t records = 0;
+  for (const CLI_FIGURE_TYPE& figure : animation.figures) {
+    for (const CLI_ORIENTATION_TRACK_TYPE& track : figure.orientation_tracks) records += track.keys.size();
+    for (const CLI_CHANNEL_TRACK_TYPE& track : figure.channel_tracks) records += track.keys.size();
+  }
+  return static_cast<std::int64_t>(records);
+}
+
+// The records that one iteration handled, and with them the records/s.
+void json_records_set(benchmark::State& state, std::int64_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["key_records"] = benchmark::Counter(static_cast<double>(records));
+}
+
 // The animation written as a document (scratch file, moved into place). The
 // animation itself is not counted in the peak: the caller holds it already.
 void json_write_file(benchmark::State& state) {
@@ -158,6 +180,57 @@
     peak = json_heap_peak.load() - before;
   }
   json_counters_set(state, json_file_size_get_f(path), peak);
+  json_records_set(state, json_record_count_get_f(animation));
+}
+
+// The same text streamed to an open file: no scratch file, no move into
+// place and no check of the animation beforehand.
+void json_write_stream(benchmark::State& state) {
+  const CLI_ANIMATION_TYPE& animation = json_animation_get_f(state.range(0));
+  const std::string path = json_path_get_f("streamed_" + std::to_string(state.range(0)) + ".json");
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = json_heap_bytes.load();
+    json_heap_peak_reset();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the streamed file cannot be opened");
+      return;
+    }
+    int cause = 0;
+    const bool written = cli_animation_json_stream_write_f(file, animation, &cause);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(written ? "the streamed file cannot be closed" : std::strerror(cause));
+      return;
+    }
+    peak = json_heap_peak.load() - before;
+  }
+  json_counters_set(state, json_file_size_get_f(path), peak);
+  json_records_set(state, json_record_count_get_f(animation));
+}
+
+// The same text by way of the whole document: built, turned into text and
+// written with one write. The peak holds the document and its text together.
+void json_write_document(benchmark::State& state) {
+  const CLI_ANIMATION_TYPE& animation = json_animation_get_f(state.range(0));
+  const std::string path = json_path_get_f("document_" + std::to_string(state.range(0)) + ".json");
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = json_heap_bytes.load();
+    json_heap_peak_reset();
+    const std::string text = cli_json_text_get_f(cli_animation_json_get_f(animation));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the document's file cannot be written");
+      return;
+    }
+    peak = json_heap_peak.load() - before;
+  }
+  json_counters_set(state, json_file_size_get_f(path), peak);
+  json_records_set(state, json_record_count_get_f(animation));
 }
 
 // The floor: the same bytes, held in memory, written with one write.
@@ -190,8 +263,11 @@
   json_counters_set(state, bytes, 0);
 }
 
-// The document read into an animation.
-void json_read_file(benchmark::State& state) {
+// The document read into an animation, its key records as `reading` says:
+// SCAN is the program's own way, PARSER shows what the scan saves.
+void json_read_file(benchmark::State& state, CLI_JSON_READING_TYPE reading) {
+  std::int64_t records = 0;
+  std::uint64_t scanned = 0;
   std::string error;
   const std::string path = json_file_get_f(state.range(0), &error);
   if (path.empty()) {
@@ -203,13 +279,19 @@
     const long long before = json_heap_bytes.load();
     json_heap_peak_reset();
     CLI_ANIMATION_TYPE animation;
-    if (!cli_animation_json_file_read_f(path, &animation, &error)) {
+    scanned = 0;
+    if (!cli_animation_json_file_read_f(path, reading, &animation, &error, &scanned)) {
       state.SkipWithError(error.c_str());
       return;
     }
     peak = json_heap_peak.load() - before;
     benchmark::DoNotOptimize(animation.figures.data());
-  }
+    records = json_record_count_get_f(animation);
+  }
+  json_records_set(state, records);
+  state.counters["scanned_records"] = benchmark::Counter(static_cast<double>(scanned));
+  state.counters["scanned_share"] =
+      benchmark::Counter(records > 0 ? static_cast<double>(scanned) / static_cast<double>(records) : 0.0);
   json_counters_set(state, json_file_size_get_f(path), peak);
 }
 
@@ -244,6 +326,18 @@
 
 BENCHMARK(json_write_file)->Name("json_write/file")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_write_file)->Name("json_write/raw_floor")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(json_read_file)->Name("json_read/file")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_write_stream)->Name("json_write/stream")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The small size only: a whole document in memory is many times its text.
+BENCHMARK(json_write_document)->Name("json_write/document")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(json_read_file, scan, CLI_JSON_READING_TYPE::SCAN)
+    ->Name("json_read/file")
+    ->Arg(30000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// The small size only, as the document above.
+BENCHMARK_CAPTURE(json_read_file, parser, CLI_JSON_READING_TYPE::PARSER)
+    ->Name("json_read/parser")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_read_file)->Name("json_read/raw_floor")->Arg(30000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
